The folder removal tests repeat their checks and hide one result. The check that a link's target outside the removed tree survives is copied into two tests, and the failure test lacks it. The expected error text is also spelled out twice. Where mounting is refused, the whole failure test is reported as skipped, although its checks on a missing folder have already passed.

State each of these expectations once, check the link's target after every test, and report the missing-folder case separately from the one that needs a mount. No existing check may be lost.

The three tests in FolderRemoval share a tree with one deliberate trap: the link to-outside, which leads from /doomed/sub to /outside. The most important promise is that /outside/keep.txt still reads "keep" afterwards, whatever happens to /doomed. Today that promise is written out in two tests, once after the definite removal and once after the Trash listing. The failure test, which also runs a definite removal over the same link, does not check it at all.

The failure test has a second problem, which is its structure. It first loops over both modes with /missing, then tries to mount a tmpfs, and calls GTEST_SKIP when the mount is refused. Its comment explains that the mount part comes last so that the loop is checked in any case. That ordering does protect the checks, but not the report: GoogleTest marks a test as skipped when it calls GTEST_SKIP without having failed. On an unprivileged machine the missing-folder checks therefore run, pass and show up as skipped.

The obvious remedy is two tests. The missing folder needs no privilege, so it gets a test that can always report a pass. The mount case keeps the existing name, because it is the one where something could not go and has to be kept. The comment about ordering then loses its reason and shrinks to why a mount may be refused.

Splitting alone would leave the error expectation duplicated across two tests. Both places build QStringLiteral("Error deleting directory:\n"), then the folder's path with a trailing slash, then an exclamation mark, and both check that ok is false first. I put this into a fixture helper, ExpectFailure, which takes the folder and the mode. It derives the slashed path from the folder it was given, so the two cannot drift apart. The two successful removals have the same shape with different messages, so ExpectRemoved takes the expected message as an argument.

For the link's target I considered a third helper that each test would call. That removes little, since the check is already a single line, and a new test could still forget it, just as the failure test does now. TearDown suits it better, because the expectation belongs to the tree that SetUp builds and not to one kind of removal. GoogleTest runs TearDown after a fatal assertion and after a skip as well. This also helps the Trash test: there the check currently comes after ASSERT_TRUE(list.ok()), so a Python failure prevents it from running.

The override has to call FileFixture::TearDown, because that is what unmounts the tmpfs and restores the archive store. I read keep.txt before that call, while the fixture is still as the test left it. If the file were gone, Read would return "<missing>", so the comparison fails clearly. When the mount is refused no removal has run, the file is untouched and the check passes.

Take the missing folder with a scratch folder of /tmp/s as an example. RemoveFolder gets /tmp/s/missing, and the present code expects "Error deleting directory:", a line break and "/tmp/s/missing/!". With the helper, rel is "/missing", rel + '/' is "/missing/", and Path turns that into /tmp/s/missing/, so the expected text is identical. For "/doomed" the same steps give /tmp/s/doomed/ followed by the exclamation mark, again what the test spells out by hand today. What differs is the report: with the mount refused, today's single skipped test becomes one pass and one skip.

The definite removal passes "/doomed/" with its trailing slash, and this must stay, because RemoveFolder allows that form and this call exercises it. ExpectRemoved therefore passes the folder on exactly as given. I also leave EXPECT_FALSE(Exists("/doomed")) in the tests instead of moving it into the helper. An lstat on a path with a trailing slash asks a slightly different question: a plain file left under that name would look absent. The helper would then weaken the check for this one caller.

Moving expectations into helpers has a cost, since a failure is reported at the helper's line. The test's name is enough to locate the call where there is only one, but the missing-folder loop calls the same helper for two modes. A SCOPED_TRACE with the mode's name in that loop settles it. ExpectRemoved also prints r.message when ok is false, which today only the Trash test does.

RemoveFolder itself is untouched, so the messages, the counts of 2 directories and 3 files, and the Trash layout are expected exactly as before. The one check that is new for the failure cases is the link's target, and it should hold, because RemoveFolder is documented never to follow a link. After the failed removal across the mount, the tests still pin down that the file inside the mount reads "x" and that a.txt is gone. The introductory comment should also mention that TearDown does the checking, so that nobody searches the tests for it.

@@ -1,8 +1,8 @@
 /*
  * Runs RemoveFolder on a folder tree in the test fixture and checks the message, what is gone and
  * what must remain. SetUp builds the same tree for each test, with a link leading out of it to a
- * folder that has to survive. XDG_DATA_HOME points the Trash into the fixture, and Python reads it
- * back as an independent check of its format.
+ * folder that has to survive, which TearDown checks. XDG_DATA_HOME points the Trash into the
+ * fixture, and Python reads it back as an independent check of its format.
  */
 #include "ui/folder_removal.h"
 
@@ -43,45 +43,60 @@
     // the fixture's root.
     Link("../../outside", "/doomed/sub/to-outside");
   }
+  void TearDown() override {
+    // Whether a removal succeeded or failed, it must not have followed the link.
+    EXPECT_EQ(Read("/outside/keep.txt"), "keep");
+    FileFixture::TearDown();
+  }
+
+  // Removes the folder rel, which must succeed with message.
+  void ExpectRemoved(const QByteArray& rel, TFolderRemovalMode mode, const QString& message) const {
+    const TFolderRemoval r = RemoveFolder(Path(rel), mode);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.message, message);
+  }
+  // Tries to remove the folder rel (without a trailing "/"), which must fail with the error
+  // naming it.
+  void ExpectFailure(const QByteArray& rel, TFolderRemovalMode mode) const {
+    const TFolderRemoval r = RemoveFolder(Path(rel), mode);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, QStringLiteral("Error deleting directory:\n") + Path(rel + '/') + u'!');
+  }
+
   TScopedEnv m_data{"XDG_DATA_HOME", Raw("/data")};
 };
 
 TEST_F(FolderRemoval, DefinitelyRemovesTheTreeButNothingALinkLeadsTo) {
-  const TFolderRemoval r = RemoveFolder(Path("/doomed/"), TFolderRemovalMode::frDefinitely);
-  EXPECT_TRUE(r.ok);
   // The directories are doomed and sub; the link counts as the third file beside a.txt and b.txt.
-  EXPECT_EQ(r.message, QStringLiteral("2 directories with 3 files deleted!"));
+  ExpectRemoved("/doomed/", TFolderRemovalMode::frDefinitely,
+                QStringLiteral("2 directories with 3 files deleted!"));
   EXPECT_FALSE(Exists("/doomed"));
-  EXPECT_EQ(Read("/outside/keep.txt"), "keep");
   EXPECT_FALSE(Exists("/data/Trash"));
 }
 
 TEST_F(FolderRemoval, ToTheTrashUnderItsPath) {
-  const TFolderRemoval r = RemoveFolder(Path("/doomed"), TFolderRemovalMode::frToTrash);
-  EXPECT_TRUE(r.ok) << r.message.toStdString();
-  EXPECT_EQ(r.message, Path("/doomed/") + QStringLiteral(" moved to the Trash!"));
+  ExpectRemoved("/doomed", TFolderRemovalMode::frToTrash,
+                Path("/doomed/") + QStringLiteral(" moved to the Trash!"));
   EXPECT_FALSE(Exists("/doomed"));
   EXPECT_EQ(Read("/data/Trash/files/doomed/sub/b.txt"), "b");
   const TPythonResult list = RunPython(QString::fromLatin1(kListTrash), {Path("/data/Trash")});
   ASSERT_TRUE(list.ok()) << list.err.constData();
   EXPECT_EQ(list.out.trimmed(), "doomed " + Raw("/doomed") + " True");
-  EXPECT_EQ(Read("/outside/keep.txt"), "keep");
+}
+
+TEST_F(FolderRemoval, AMissingFolderFailsInEitherMode) {
+  for (const TFolderRemovalMode mode :
+       {TFolderRemovalMode::frDefinitely, TFolderRemovalMode::frToTrash}) {
+    SCOPED_TRACE(mode == TFolderRemovalMode::frToTrash ? "frToTrash" : "frDefinitely");
+    ExpectFailure("/missing", mode);
+  }
 }
 
 TEST_F(FolderRemoval, AFailureNamesTheFolderAndKeepsWhatCouldNotGo) {
-  for (const TFolderRemovalMode mode :
-       {TFolderRemovalMode::frDefinitely, TFolderRemovalMode::frToTrash}) {
-    const TFolderRemoval r = RemoveFolder(Path("/missing"), mode);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("Error deleting directory:\n") + Path("/missing/") + u'!');
-  }
-  // Mounting can be refused, for instance for lack of privilege, so this part comes last and the
-  // loop above is checked in any case.
+  // Mounting can be refused, for instance for lack of privilege.
   if (!Mount("/doomed/sub/mnt", "tmpfs", "size=64k")) GTEST_SKIP() << "cannot mount here";
   Write("/doomed/sub/mnt/inside", "x");
-  const TFolderRemoval r = RemoveFolder(Path("/doomed"), TFolderRemovalMode::frDefinitely);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, QStringLiteral("Error deleting directory:\n") + Path("/doomed/") + u'!');
+  ExpectFailure("/doomed", TFolderRemovalMode::frDefinitely);
   EXPECT_EQ(Read("/doomed/sub/mnt/inside"), "x");
   // A failed deletion is not undone: a.txt is gone although ok is false.
   EXPECT_FALSE(Exists("/doomed/a.txt"));
